Draining the interface mailbox takes its mutex again for each waiting action, so during a flood of journal lines the interface thread and the posting card thread keep competing for one lock. Discarding waiting actions also destroys them while that lock is held. Please make a drain touch the lock far less often when many actions wait, and let discarded actions be destroyed after the lock is released. Order, the yield check after each action, the return values and the wake-up behaviour must stay as they are, including when an action itself drains or discards on the interface thread.

`UiMailbox::Drain` runs the waiting actions one at a time. For each one it locks `mutex_`, checks whether `actions_` is empty, moves the front action out, pops it and unlocks again. The action then runs outside the lock. This is correct, but the number of lock operations grows with the number of actions, although nothing about the queue needs to be rechecked between two actions that are both already waiting.

The mailbox exists precisely for the case where many small actions arrive in a burst. The header speaks of a flood of journal lines, and the application's drain passes a `yield` that checks for pending input and for the end of a time slice. In such a burst the card thread is probably still posting while the interface thread drains, and `Post` presumably needs the same mutex. Each pop is therefore a chance for one thread to hold up the other.

Two small inputs show the cost. With three actions waiting and no `yield`, the present loop locks four times: three pops and the final check that finds the queue empty. With a thousand actions it locks 1001 times. If `Drain` instead swaps the whole queue into storage owned by the draining thread, both cases need two locks, one for the swap and one for the final check, provided that nothing is posted in the meantime.

A plain local deque would be the obvious way to do this, but it breaks the case that the comment in `Drain` warns about: an action may open a window that pumps messages and drains on its own. Suppose A, B and C wait and A opens such a window. Today the inner drain pops B and C from `actions_`. With a plain local batch, the inner drain would find `actions_` empty, reset `wakeSent_` and return false, while B and C stayed stuck until the window closed. A later action D could even run before them.

So the taken actions have to be reachable from a nested call. The class declaration belongs to the header, which I want to leave alone, so I keep this state in a small helper class, `TakenActions`, in an anonymous namespace. Each running `Drain` owns one on its stack, and a `thread_local` pointer, `innermost_`, links them. `Of` walks that chain and finds the entry for a given queue by its address, so a nested drain of a different mailbox is not confused with this one.

When a nested `Drain` constructs its own `TakenActions`, the constructor takes over whatever the outer drain of the same mailbox still holds. In the example, the inner drain receives B and C and runs them before it looks at `actions_`. After that, the outer `waiting` is empty, and the outer loop simply returns to the shared queue. At any moment only the innermost drain of a mailbox on that thread holds actions, which keeps the ordering easy to reason about.

The yield path needs care as well. The present code returns true when `actions_` still has entries after `yield` asks to stop. The new code first looks at `taken.waiting`, and if something is left there, it returns true without locking at that point. The destructor of `TakenActions` then puts the remainder back in front of anything posted since. If `taken.waiting` is empty, the existing check of `actions_` under the lock still decides the result.

Take A, B, C and D waiting, with `yield` returning true after C. The present code locks four times, leaves D in `actions_` and returns true. The new code locks once for the swap and once to put D back, and it also returns true. If E is posted while C runs, the queue afterwards holds D and then E, exactly as it does now.

The direction of the put-back matters for cost. Inserting the remainder at the front of `actions_` would move every leftover action once per time slice, which is expensive when thousands are left. Instead, the destructor appends the newly posted actions to `waiting` and swaps the two deques. An action is then moved this way at most once between being posted and being picked up by a drain, and the long remainder is not moved one by one.

The wake-up flag keeps its meaning. `wakeSent_` is only reset under the lock when `actions_` is empty, and at both of those places `taken.waiting` is empty too. While a drain still has work, the flag stays true, so an action posted meanwhile does not trigger another wake. When `Drain` returns true, the flag also stays true, as it does today, and the caller learns from the result that it has to come back.

An exception from an action or from `yield` is covered by the same destructor. Today the actions that have not run stay in `actions_` if the current one throws. With the new code they are in `taken.waiting` at that moment, and unwinding puts them back ahead of the newer ones. The one difference is that appending the newer actions can allocate, and a failed allocation inside the destructor would end the program. I accept that, because the interface has no sensible way to continue from that state anyway.

`Discard` must also know about the taken actions. If an action on the interface thread triggers the shutdown, the entries behind it are no longer in `actions_` but in the running drain. `Discard` therefore looks up `TakenActions::Of(actions_)`, swaps those out, swaps out the shared queue under the lock, and returns the sum of both sizes. If A discards while B and C wait, it still reports 2, and neither of them runs. A `Discard` from another thread in the middle of a drain would not reach the taken actions; the interface describes it as a shutdown step, and I still have to check that it is called on the interface thread.

I use the same opportunity to take destruction out of the lock in `Discard`. At present `actions_.clear()` destroys every callable, together with whatever it captured, while `mutex_` is held, so a posting thread would have to wait for all of it. With the two local deques, destruction happens on return, after the lock is released. A captured object whose destructor posts to the same mailbox would then queue its action, where today it would try to lock a mutex that its own thread already holds.

A test should pin down the cases where batching could go wrong. One action that calls `Drain` should see the later actions run inside it and in order, and one that calls `Discard` should get the count of everything behind it. A drain that yields after an action has posted another should keep the older leftover ahead of the new one, and the wake callback should not fire for that post. A throwing action should leave the rest for the next drain. These tests check behaviour only, so they should hold for the present lines as well as for the new ones.

@@ -2,7 +2,63 @@
 // download's cancel gate.
 #include "model/card/card_worker.h"
 
+#include <iterator>
+#include <utility>
+
 namespace model {
+
+namespace {
+
+// The actions a running Drain has taken out of its mailbox and not run yet.
+// They belong to the draining thread, so running them needs no lock. A drain
+// or a discard called by one of those actions finds them through Of(); only
+// the innermost drain of a mailbox holds any.
+class TakenActions {
+public:
+    using Queue = std::deque<UiMailbox::Action>;
+
+    // Takes over what an outer drain of the same mailbox still holds: those
+    // actions are older than anything in `posted`.
+    TakenActions(std::mutex& mutex, Queue& posted)
+        : mutex_(mutex), posted_(posted), outer_(innermost_) {
+        if (TakenActions* holder = Of(posted)) waiting.swap(holder->waiting);
+        innermost_ = this;
+    }
+
+    // Puts what is left back in front of the actions posted meanwhile.
+    ~TakenActions() {
+        innermost_ = outer_;
+        if (waiting.empty()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The newer actions are moved, not the rest of the batch: a long
+        // batch would otherwise be moved again at every yield.
+        waiting.insert(waiting.end(), std::make_move_iterator(posted_.begin()),
+                       std::make_move_iterator(posted_.end()));
+        posted_.swap(waiting);
+    }
+
+    TakenActions(const TakenActions&) = delete;
+    TakenActions& operator=(const TakenActions&) = delete;
+
+    // The innermost drain of that queue on this thread, or null.
+    static TakenActions* Of(const Queue& posted) {
+        TakenActions* taken = innermost_;
+        while (taken && &taken->posted_ != &posted) taken = taken->outer_;
+        return taken;
+    }
+
+    Queue waiting;
+
+private:
+    std::mutex& mutex_;
+    Queue& posted_;
+    TakenActions* outer_;
+    static thread_local TakenActions* innermost_;
+};
+
+thread_local TakenActions* TakenActions::innermost_ = nullptr;
+
+}  // namespace
 
 void UiMailbox::Post(Action action) {
     bool wake = false;
@@ -16,21 +72,25 @@
 }
 
 bool UiMailbox::Drain(const std::function<bool()>& yield) {
+    TakenActions taken(mutex_, actions_);
     for (;;) {
-        Action action;
-        {
+        // One lock for all that waits, not one for each action.
+        if (taken.waiting.empty()) {
             std::lock_guard<std::mutex> lock(mutex_);
             if (actions_.empty()) {
                 wakeSent_ = false;
                 return false;
             }
-            action = std::move(actions_.front());
-            actions_.pop_front();
+            taken.waiting.swap(actions_);
         }
+        Action action = std::move(taken.waiting.front());
+        taken.waiting.pop_front();
         // Outside the lock: an action may post again, or open a window that
         // pumps messages and drains on its own.
         action();
         if (yield && yield()) {
+            // `taken` puts the rest back as it goes.
+            if (!taken.waiting.empty()) return true;
             std::lock_guard<std::mutex> lock(mutex_);
             if (!actions_.empty()) return true;
             wakeSent_ = false;
@@ -40,10 +100,17 @@
 }
 
 size_t UiMailbox::Discard() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    size_t n = actions_.size();
-    actions_.clear();
-    return n;
+    // Destroyed on return, outside the lock: a posting thread need not wait
+    // while the actions let go of what they hold.
+    std::deque<Action> posted;
+    std::deque<Action> taken;
+    // Called by an action: the drain running it holds the ones behind it.
+    if (TakenActions* drain = TakenActions::Of(actions_)) taken.swap(drain->waiting);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        posted.swap(actions_);
+    }
+    return taken.size() + posted.size();
 }
 
 void DownloadGate::Begin() {
